The font fitting code for FittedText is harder to follow than its job requires. The search for the largest fitting size tracks more state than a halving search needs. The fit test and the size hint each work out the widest line with their own loop, both size hints repeat the margin arithmetic, and the drawn excerpt is derived separately for measuring and for fitting. Please simplify this so that these rules are each stated once and cannot drift apart. Behaviour must stay the same: identical sizes, the same sizes tried in the same order, and identical hints.

The weakness here is repetition and surplus state rather than a wrong result. The same small measurements are spelled out in several functions, and bisectFontSize carries variables that do no work. A change to one copy, such as how margins are added or which text counts as drawn, could easily miss the other, and the hint and the fitted size would then disagree. I want each rule in one place, with every result unchanged.

I start with bisectFontSize. It keeps top, low, high, probe and candidate, leaves early when high <= low, and then runs an endless loop with its own exit test. The probe formula (low + high + 1) / 2 appears once before the loop and again at its end, where candidate stands in for low. Underneath, this is an ordinary search over a range from low to high, in which low is the best answer so far.

The early return, the exit test inside the loop and the final answer are all the same condition: the range is empty once low meets high. A loop on low < high expresses all three. The probe is then computed in one place, a size that is too big sets high to probe - 1, and any other size becomes low. Both the early return value and candidate turn out to be low, so the function can simply return low.

The std::clamp around probe - 1 also has to be justified before I drop it. Because the midpoint is rounded up, probe is always above low while low < high, so probe - 1 is at least low, and low never falls below minSize. The probe is also never above high, which never exceeds top. The clamp therefore never changes a value, and leaving it in would suggest a danger that does not exist.

Take a minimum of 6, a maximum of 10 and 8 as the largest fitting size. The present code probes 8, which fits, so candidate and then low become 8. It probes 9, which is too big, so high becomes 8 and the function returns 8. The new loop also probes 8 and then 9, sets high to 8 and returns low, which is 8. With a maximum of 6.9, the floor gives a high of 6, so both forms return 6 without calling tooBig at all.

The case where nothing fits matters too. For 6 to 8 with every size too big, the first probe is 7, high becomes 6, and both versions return 6. The minimum itself is never probed in either version. This has to stay so, because recalculate tests minSize separately to tell a minimum that fits from one that does not. The order and number of calls to tooBig are preserved as well, which matters to anyone who counts or records the probes.

In isTooBigForBox the awkwardness is in how naturalWidth is filled. It starts at 0, is set inside a nested scope when the wrapped layout has exactly one line, and is otherwise filled much later by a loop over a second, unwrapped layout. The reader has to carry lines and naturalWidth across two unrelated early returns to see which value reaches the final comparison. Keeping the wrapped layout alive lets the last step ask it directly.

The final step then becomes a plain choice. When the wrapped layout has at most one line, its widest line is already the natural width, so no second layout is needed. When it has several, the text is laid out again without wrapping and the widest line of that layout is compared with the box. A layout with no lines counts as width 0 in both versions, so it is treated the same way. The one small difference is that the wrapped layout now lives until the function returns instead of being released before the second one is made. That is a brief overlap of two layouts of the same text, which I accept for the simpler flow.

As an example, take singleLine set, a box 50 wide and 60 high, a line height of 20, and a text that wraps onto two lines but is 72 wide unwrapped. The wrapped height of 40 fits within 60. It exceeds 1.5 line heights, which is 30, but singleLine keeps that test from accepting the size. Both versions then lay the text out unwrapped, compare 72 with 50 and return true. Without singleLine, both return false at the 1.5 line height test and never make the second layout.

The loop that finds the widest line is needed by sizeHint as well, where it runs over a layout made on a width of 1e6. One local helper, widestLine, can serve both functions, since each only wants the maximum naturalTextWidth over the lines, starting from 0. The measureText function in the text measuring header does report a one line width, and I considered building the fit test on it. However, it returns the height and the unwrapped width together, so it would probably make the second layout even when the height alone settles the answer. The fit test runs for every probed size, so I keep the deferred second layout.

The two hints share their last step: round the contents up to whole pixels, then add left and right margins to the width and top and bottom margins to the height. A helper named boxSize does exactly that. For sizeHint, contents 41.2 wide and 18.5 high with side margins of 8 each and no vertical margins give 42 + 16 = 58 by 19, before and after. For minimumSizeHint the content width is 0, which rounds to 0, so the width is still just the margins. The rounding happens before the margins are added in both cases, as it does today.

The third shared piece is the choice of text. Both sizeHint and recalculate take layoutExcerpt of text() under shownLimit() and use its layoutText. This must be the same text in both places, because a hint measured on one string and a size fitted to another would contradict each other for a long text. The helper drawnLayoutText takes the widget as a SelectableText and reads only its public accessors, so it can be a free function.

I put the three helpers in an unnamed namespace at the top of the file rather than making them members. Members would need declarations in the class, and none of the three needs private state. The signatures of bisectFontSize and isTooBigForBox stay as they are, because the tests call both directly with their own predicates and fonts.

For tests, the useful pins are on bisectFontSize: the exact probe sequence 8, 9 for the 6 to 10 example, no probe at all for a maximum of 6.9, and 6 as the answer when everything is too big. For isTooBigForBox, I would pin a text that fits wrapped but is rejected under singleLine, and a single line compared against a box just wider and just narrower than itself. A hint with insets set, compared with the same hint without them, would guard the margin arithmetic. All of these hold with the present code as well, which is the point of the exercise.

@@ -17,47 +17,54 @@
 
 namespace mivor::ui {
 
+namespace {
+
+// The text as it is drawn: whole, or its excerpt under the shown limit.
+QString drawnLayoutText(const SelectableText& widget) {
+    return layoutExcerpt(widget.text(), widget.shownLimit()).layoutText;
+}
+
+// The natural width of a layout's widest line, 0 when it has no lines.
+qreal widestLine(const QTextLayout& layout) {
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    }
+    return width;
+}
+
+// The contents rounded up to whole pixels, with the margins around them.
+QSize boxSize(qreal width, qreal height, const QMargins& margins) {
+    return {static_cast<int>(std::ceil(width)) + margins.left() + margins.right(),
+            static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 int bisectFontSize(int minSize, double maxSize, const std::function<bool(int size)>& tooBig) {
-    const int top = static_cast<int>(std::floor(maxSize));
     int low = minSize;
-    int high = top;
+    int high = static_cast<int>(std::floor(maxSize));
     // With nothing above the minimum to probe, the minimum is the answer, e.g. min 6 and max 6.9
-    // give a top of 6.
-    if (high <= low) {
-        return minSize;
-    }
-    // Rounding up keeps every probe above low, so minSize itself is never probed and the range
-    // shrinks each round. E.g. 6 to 10 with 8 the largest fit: probe 8 fits and low becomes 8;
-    // probe 9 is too big, so high becomes 8, which meets low and returns 8.
-    int probe = (low + high + 1) / 2;
-    while (true) {
-        int candidate = probe;
+    // give a high of 6.
+    while (low < high) {
+        // Rounding up keeps every probe above low, so minSize itself is never probed and the range
+        // shrinks each round. E.g. 6 to 10 with 8 the largest fit: probe 8 fits and low becomes 8;
+        // probe 9 is too big, so high becomes 8, which meets low and returns 8.
+        const int probe = (low + high + 1) / 2;
         if (tooBig(probe)) {
-            high = std::clamp(probe - 1, minSize, top);
-            candidate = low;
+            high = probe - 1;
+        } else {
+            low = probe;
         }
-        if (high <= candidate) {
-            return candidate;
-        }
-        low = candidate;
-        probe = (candidate + high + 1) / 2;
-    }
+    }
+    return low;
 }
 
 bool isTooBigForBox(const QString& text, const QFont& font, double width, double height,
                     bool singleLine) {
     const QString layoutText = toLayoutText(text);
-    qreal wrappedHeight = 0;
-    qreal naturalWidth = 0;
-    int lines = 0;
-    {
-        const auto wrapped = layOutText(layoutText, font, width, true, Qt::AlignLeft);
-        wrappedHeight = layoutHeight(*wrapped);
-        lines = wrapped->lineCount();
-        if (lines == 1) {
-            naturalWidth = wrapped->lineAt(0).naturalTextWidth();
-        }
-    }
+    const auto wrapped = layOutText(layoutText, font, width, true, Qt::AlignLeft);
+    const qreal wrappedHeight = layoutHeight(*wrapped);
     // Height is checked first, so a text too tall for the box is rejected whichever line mode is
     // set.
     if (wrappedHeight > height) {
@@ -68,15 +75,13 @@
     if (wrappedHeight > 1.5 * fontLineHeight(font) && !singleLine) {
         return false;
     }
-    if (lines > 1) {
-        // Only measured when needed: the widest line with nothing wrapped.
-        const auto unwrapped = layOutText(layoutText, font, width, false, Qt::AlignLeft);
-        for (int i = 0; i < unwrapped->lineCount(); ++i) {
-            naturalWidth = std::max(naturalWidth, unwrapped->lineAt(i).naturalTextWidth());
-        }
-    }
     // Otherwise the size fits only when the text's widest natural line is no wider than the box.
-    return naturalWidth > width;
+    if (wrapped->lineCount() <= 1) {
+        return widestLine(*wrapped) > width;
+    }
+    // Only laid out when needed: the lines with nothing wrapped.
+    const auto unwrapped = layOutText(layoutText, font, width, false, Qt::AlignLeft);
+    return widestLine(*unwrapped) > width;
 }
 
 FittedText::FittedText(const QString& text, double maxFontSize, QWidget* parent, UiTimerFactory* timers)
@@ -131,24 +136,15 @@
     const QFont font = fontAt(static_cast<int>(std::floor(std::max(m_maxFontSize, m_minFontSize))));
     // Laid out unwrapped on a huge width, so each hard line is measured whole; the height is at
     // least one line, even for an empty text.
-    const auto layout = layOutText(layoutExcerpt(text(), shownLimit()).layoutText, font, 1e6, false, Qt::AlignLeft);
-    qreal width = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        width = std::max(width, layout->lineAt(i).naturalTextWidth());
-    }
-    const QMargins margins = contentsMargins();
-    return {static_cast<int>(std::ceil(width)) + margins.left() + margins.right(),
-            static_cast<int>(std::ceil(std::max(layoutHeight(*layout), fontLineHeight(font)))) +
-                margins.top() + margins.bottom()};
+    const auto layout = layOutText(drawnLayoutText(*this), font, 1e6, false, Qt::AlignLeft);
+    const qreal height = std::max(layoutHeight(*layout), fontLineHeight(font));
+    return boxSize(widestLine(*layout), height, contentsMargins());
 }
 
 // No width beyond the margins, so the layout may shrink the box freely; the height is one line at
 // the minimum size.
 QSize FittedText::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right(),
-            static_cast<int>(std::ceil(fontLineHeight(fontAt(static_cast<int>(m_minFontSize))))) +
-                margins.top() + margins.bottom()};
+    return boxSize(0, fontLineHeight(fontAt(static_cast<int>(m_minFontSize))), contentsMargins());
 }
 
 QFont FittedText::drawFont() const { return fontAt(m_fontSize); }
@@ -215,7 +211,7 @@
     // Rounded up so a fractional minimum never yields a smaller size, e.g. 6.5 becomes 7.
     const int minSize = static_cast<int>(std::ceil(m_minFontSize));
     // Sizes are fitted to what is drawn: the text, or its excerpt.
-    const QString shown = layoutExcerpt(text(), shownLimit()).layoutText;
+    const QString shown = drawnLayoutText(*this);
     const auto tooBig = [this, &shown, width, height](int size) {
         return isTooBigForBox(shown, fontAt(size), width, height, m_singleLine);
     };
